When a value or text cannot be stored, the reason given is sometimes wrong or unhelpful. A coefficient outside the double range is refused with «Нужно число больше нуля», even when it is greater than zero. When saving Base.dat is refused, the reason does not say which text rule was broken, shows a unit without a name as «», and reads as a broken sentence when a quantity's name is at fault. The reason for Ignore.ini has a capital letter after the colon. Each reason should say what is wrong and where, so that the user can correct it.

The editor, the save of Base.dat and the save of Ignore.ini all explain why a value cannot be stored, and each words it separately. Only `textRefusal` knows the individual text rules. `baseSaveReason` has a shorter version of its own, and `listSaveReason` borrows the sentence from `textRefusal` and cuts off its last character. The faults I want to fix come mostly from that separation.

The plainest fault is in `editRefusal`. `ErrorCode::NotPositive` and `ErrorCode::OutOfRange` share one return, «Нужно число больше нуля.». The second code means a coefficient beyond a normal double, and a number such as 1E-310 is of that kind while being greater than zero. The user is told to do something already done and has no hint that the magnitude is the problem.

`baseSaveReason` repeats the confusion. After the checks for an unencodable character, a text field and `BadCoefficient`, whatever remains gets «: нужно число больше нуля». For a unit «фут» of the quantity «Длина» whose coefficient is 1e-310, the present lines give «в величине «Длина» единица «фут»: нужно число больше нуля».

The same function says too little about texts. If `saved.field` is set and the code is not `Unencodable`, the result is always «содержит текст, который файл не может сохранить». Yet `saved.code` already says whether the cause is an opening quote, a quote in a name that must itself be quoted, the name «*» or a line break. `textRefusal` has words for all four, so the information is available and merely dropped.

The description of the place has two gaps. `SaveResult` leaves `slot` empty when the quantity's own name is at fault, and then the sentence becomes «в величине «Длина» содержит символ …», which has no subject. A unit with an empty name comes out as «единица «»», and since the database allows several nameless units at once, the user cannot tell which one is meant.

I put the wording into small helpers in the anonymous namespace at the top, where both save functions and the later `textRefusal` can use them. `textFault` returns the rule that was broken as a lowercase clause without a period. `sentence` capitalises the first letter and adds the period. `textRefusal` becomes a single call of one on the other, and its six results keep their exact wording, which matters because the settings dialog and the editor both show them.

The alternative that the present code suggests is to go on deriving the clause from the sentence, as `listSaveReason` does with `chopped(1)`. That removes the period but leaves the capital, so the message reads «не может быть записано: Кавычка в начале недопустима». Building the sentence from the clause is the easier direction, because it only adds things. With `textFault` the same message continues in lowercase after the colon, and the comment about the words losing their period has to go.

`refusedPlace` describes the location. Without a slot it says «имя величины «Длина»», so «содержит символ …» finally has a subject. With a named unit it gives the same text as today. For a nameless unit it says «единица № 3 без названия» when `*saved.slot` is 2, counting from one as a person reading a list would. I would still check that the editor lists units in slot order, which is probably so, because the database keeps its slots in the sorted order that the lists show.

For coefficients, `coefficientFault` separates three cases. `BadCoefficient` and `NotPositive` keep their present words. For `OutOfRange` the save has the stored number at hand, so it can say which end was passed: a finite number that is not a normal double is too small, and an infinite one is too large. This test needs `std::isfinite`, hence the `<cmath>` include. The example above becomes «в величине «Длина» единица «фут»: коэффициент 1e-310 слишком мал».

I print that number with the default six digits of `QString::number`. Asking for fifteen would be a mistake here, because numbers this small have fewer significant bits, and 1e-310 would appear as 9.99999999999997e-311. The user needs to recognise the value, and six digits are enough for that. An infinite coefficient is described without a number, since printing «inf» would explain nothing.

`editRefusal` cannot be as exact. It receives an `EditResult`, which holds a code and a text check but no number, so it cannot know which end was passed. Adding the value would change a type and its callers for a small gain. Naming both possibilities, «Число слишком мало или слишком велико.», is true in either case, and the person reading it has just typed the number. Zero and negative numbers still get the present sentence.

One edge case needs care. To reach the coefficient, `baseSaveReason` must dereference `saved.slot`, which the present last line does not do. A refused coefficient always belongs to a unit, so the slot should be set, but a `SaveResult` with neither a field nor a slot is possible to construct. I therefore send every result without a slot down the text branch, where `textFault` falls back to «текст не может быть сохранён». That keeps the function safe for any code it is given.

The unencodable case in `baseSaveReason` stays a branch of its own. Its words name Windows-1251 as the reason, which tells more than the general «символ недопустим», so replacing them with `textFault` would lose information. Only the beginning of that message changes, and only for a quantity's name or a nameless unit. No signature changes, so the editor, the shut-down steps and the settings dialog call these functions as before.

Tests should pin down the `OutOfRange` and `NotPositive` sentences of `editRefusal` separately, and the results of `textRefusal` exactly as they are. For `baseSaveReason` I want a `SaveResult` built by hand for a quantity's name, a named unit, a nameless unit, each text rule, and a coefficient that is tiny, infinite, negative or NaN. For `listSaveReason`, one refused name is enough to fix the lowercase clause. An existing check that expects the old wording in one of these cases would have to follow the new one.

@@ -7,6 +7,8 @@
 
 #include <QFileInfo>
 
+#include <cmath>
+
 namespace
 {
 
@@ -16,6 +18,62 @@
 QString path(const std::filesystem::path& file)
 {
     return ui::qs(file.string());
+}
+
+// The text rule a text breaks, as a clause to follow a colon.
+QString textFault(unitdb::ErrorCode code, char32_t character)
+{
+    switch (code) {
+    case unitdb::ErrorCode::Unencodable:
+        return QStringLiteral("символ «%1» недопустим").arg(QString::fromUcs4(&character, 1));
+    case unitdb::ErrorCode::OpeningQuote:
+        return QStringLiteral("кавычка в начале недопустима");
+    case unitdb::ErrorCode::QuoteInQuotedName:
+        return QStringLiteral("кавычка недопустима в имени с запятой или пробелом в начале");
+    case unitdb::ErrorCode::EndMarkerName:
+        return QStringLiteral("имя «*» недопустимо");
+    case unitdb::ErrorCode::LineBreak:
+        return QStringLiteral("перевод строки недопустим");
+    default:
+        return QStringLiteral("текст не может быть сохранён");
+    }
+}
+
+// A clause as a sentence of its own.
+QString sentence(QString clause)
+{
+    clause[0] = clause.at(0).toUpper();
+    return clause + QLatin1Char('.');
+}
+
+// Why the file cannot hold a coefficient of the database, as a clause to follow a colon.
+QString coefficientFault(unitdb::ErrorCode code, double coefficient)
+{
+    switch (code) {
+    case unitdb::ErrorCode::BadCoefficient:
+        return QStringLiteral("коэффициент не является числом");
+    case unitdb::ErrorCode::OutOfRange:
+        // A finite number out of range is one too small for a normal double.
+        if (std::isfinite(coefficient))
+            return QStringLiteral("коэффициент %1 слишком мал").arg(QString::number(coefficient));
+        return QStringLiteral("коэффициент слишком велик");
+    default:
+        return QStringLiteral("нужно число больше нуля");
+    }
+}
+
+// The quantity's name or the unit that a save of the database refused.
+QString refusedPlace(const unitdb::SaveResult& saved, const unitdb::Quantity& quantity)
+{
+    const QString name = ui::qs(quantity.name);
+    if (!saved.slot)
+        return QStringLiteral("имя величины «%1»").arg(name);
+    const QString unit = ui::qs(quantity.units[*saved.slot].name);
+    // Several units may be nameless at once: the place in the list tells which one it is.
+    if (unit.isEmpty())
+        return QStringLiteral("в величине «%1» единица № %2 без названия")
+            .arg(name, QString::number(*saved.slot + 1));
+    return QStringLiteral("в величине «%1» единица «%2»").arg(name, unit);
 }
 
 // The reason, and the file it concerns when that is not the file the message names.
@@ -127,9 +185,10 @@
     using Why = convmodel::ListSaveFailure::Why;
     switch (failure.why) {
     case Why::Unwritable:
-        // Only a name put in the list past the dialog's check; the words lose their period here.
+        // Only a name put in the list past the dialog's check.
         return QStringLiteral("имя величины «%1» не может быть записано: %2")
-            .arg(ui::qs(failure.name), textRefusal(failure.refused).chopped(1));
+            .arg(ui::qs(failure.name),
+                 textFault(failure.refused.code, failure.refused.character));
     case Why::CopyFailed:
         return QStringLiteral("не удалось сохранить копию прежнего файла (%1)")
             .arg(writeFault(failure.write, {}));
@@ -156,18 +215,16 @@
     }
     // The rest name a text or a coefficient in the database.
     const unitdb::Quantity& quantity = database[saved.quantity];
-    QString where = QStringLiteral("в величине «%1»").arg(ui::qs(quantity.name));
-    if (saved.slot)
-        where += QStringLiteral(" единица «%1»").arg(ui::qs(quantity.units[*saved.slot].name));
+    const QString where = refusedPlace(saved, quantity);
     if (saved.code == unitdb::ErrorCode::Unencodable)
         return where +
                QStringLiteral(" содержит символ «%1», которого нет в кодировке Windows-1251")
                    .arg(QString::fromUcs4(&saved.character, 1));
-    if (saved.field)
-        return where + QStringLiteral(" содержит текст, который файл не может сохранить");
-    if (saved.code == unitdb::ErrorCode::BadCoefficient)
-        return where + QStringLiteral(": коэффициент не является числом");
-    return where + QStringLiteral(": нужно число больше нуля");
+    // Only a unit has a coefficient: without a slot it is the quantity's name.
+    if (saved.field || !saved.slot)
+        return where + QStringLiteral(": ") + textFault(saved.code, saved.character);
+    return where + QStringLiteral(": ") +
+           coefficientFault(saved.code, quantity.units[*saved.slot].coefficient);
 }
 
 QString baseOnDiskQuestion(fileio::DiskState disk)
@@ -304,21 +361,7 @@
 
 QString textRefusal(const unitdb::TextCheck& check)
 {
-    switch (check.code) {
-    case unitdb::ErrorCode::Unencodable:
-        return QStringLiteral("Символ «%1» недопустим.")
-            .arg(QString::fromUcs4(&check.character, 1));
-    case unitdb::ErrorCode::OpeningQuote:
-        return QStringLiteral("Кавычка в начале недопустима.");
-    case unitdb::ErrorCode::QuoteInQuotedName:
-        return QStringLiteral("Кавычка недопустима в имени с запятой или пробелом в начале.");
-    case unitdb::ErrorCode::EndMarkerName:
-        return QStringLiteral("Имя «*» недопустимо.");
-    case unitdb::ErrorCode::LineBreak:
-        return QStringLiteral("Перевод строки недопустим.");
-    default:
-        return QStringLiteral("Текст не может быть сохранён.");
-    }
+    return sentence(textFault(check.code, check.character));
 }
 
 namespace
@@ -354,8 +397,10 @@
     case ErrorCode::BadCoefficient:
         return QStringLiteral("Это не число.");
     case ErrorCode::NotPositive:
+        return QStringLiteral("Нужно число больше нуля.");
     case ErrorCode::OutOfRange:
-        return QStringLiteral("Нужно число больше нуля.");
+        // The result does not carry the number, so both ends of the range are named.
+        return QStringLiteral("Число слишком мало или слишком велико.");
     default:
         return textRefusal(result.text);
     }
